Several JSON object tests pass even when the behaviour they describe is broken. An over-long path and a bool write to a value that is no object accept any CNYXException, whatever its code. Two static lookups are compared only with each other, so two null results count as agreement. No badly formed path meets a missing member before its fault, and the depth test never involves the reader. Please make these checks pin the documented status codes, the segment limit, the member found, the reader's depth limit, and that a refused read changes nothing.

The weakness I want to remove is one kind of fault that appears in several tests: a check that is satisfied by the wrong outcome. The program may be correct today, but these checks would not notice if it stopped being so. I therefore look at each of them by asking which broken behaviour would still get through.

The clearest case is the path that is too long. The test builds `deep` from 513 "a." segments and a final "b", so the path has 514 segments, and then uses EXPECT_THROW with CNYXException. That macro looks only at the type. The setter has three documented refusal codes, E_INVALIDARG, NYX_E_JSON_NOT_OBJECT and NYX_E_JSON_TOO_DEEP, and all three arrive as the same class. If the setter rejected `deep` with E_INVALIDARG, the present line would pass. With the code compared, the same input fails unless it gives NYX_E_JSON_TOO_DEEP.

The same input is also a poor probe of the limit itself. The header of CJsonObject says that a path of more than kMaxJsonDepth segments is refused, and kMaxJsonDepth is 512. A path of 514 segments is two past that, so a setter that wrongly allowed 513 would still refuse it. I want 513 segments refused and 512 taken, with the value read back at the accepted path. Cutting two characters off the front of `deep` removes exactly one "a.", so both strings can be derived from the one that already exists.

The accepted path has to come last in that test, because it changes the document. Every refusal before it compares against `before`, and that comparison must stay meaningful. After the accepted write I read the string with GetPathStringValue instead of comparing the whole text, since the text of hundreds of nested objects would say nothing more about the limit.

The table of refused paths has a quieter gap. The comment beside the text comparison says it catches objects created on the way before the refusal, yet none of the listed paths gives a careless setter the chance to create one. "Shape..Type" walks into an existing member and then meets the empty segment. "Name.A.B.C" stops because "Name" holds a string. A setter that appended missing objects as it walked and found the bad segment afterwards would leave the text untouched for all of these.

So the table needs badly formed paths that begin with a missing member. For "New.Way..Type", a setter that creates as it goes would append "New" holding "Way" and only then refuse, and the comparison with `before` would fail. A correct setter raises E_INVALIDARG and leaves the text alone. I add a trailing empty segment and a bad pointer escape after a missing member, because those are the other two ways to hide the fault behind a good start.

The lookup check fails in a different way. It compares FindPath(*geometry, "X") with FindMember(*geometry, "x") and nothing else. The comment says that both start at the value passed in and not at the root. If both simply returned null, the comparison would be null against null and would succeed. I want the pointer from FindPath proved non-null and holding the string "10" first, and only then compared with the pointer from FindMember. Two lookups of names that belong to the root, expected to be null from `geometry`, support the other half of the comment.

For values that are no objects, SetStringValue is checked for its code and its message, while SetBoolValue on the same target gets only EXPECT_THROW. The header gives both setters the same rule, NYX_E_JSON_NOT_OBJECT, so the bool setter should be held to that code. I do not extend the "[a]" message check to it, because the header documents the code but says nothing about the wording. SetPathStringValue follows the same documented rule when its first step meets such a value, so it belongs in the loop as well. That makes three refused writes on each of two targets, and the comment that counts four of them has to say six.

The depth test has a title that mentions what the reader accepts, but its first check only writes a value made by NestedArrays. A reader that stopped at 256 levels would not disturb it, although the title would then be false. Parsing a text of 512 nested arrays and writing it back unchanged ties the two limits together from below.

The upper side of the reader's limit belongs with refused reads. The header says that CreateFrom leaves the object unchanged on failure, so one test can cover both: an object that already holds a document is asked to read 513 nested arrays and must raise NYX_E_JSON_TOO_DEEP. A few texts that are not strict JSON, namely an unclosed object, a trailing comma and text after the value, must raise NYX_E_JSON_SYNTAX. After each one the shared document, the value pointer and the text all have to be the same as before.

Comparing the document pointer as well as the text matters here. A reader that replaced the document and then rebuilt an equal one would give the same text, but views made earlier through Share would then refer to a document the object no longer uses.

To avoid repeating the same try and catch in every place, I use one small helper that runs an action, fails when nothing is raised, compares the code and returns the message. The alternative is to copy the existing block into each test, but that length is probably what led to the short EXPECT_THROW lines in the first place. The helper does not compare the document text, because the depth test refuses ToJson itself and there is no text to compare. Tests that have a text keep that comparison next to the call.

The existing checks must keep their strength when they move onto the helper. In the path loop, the path was printed when no exception came or when the code was wrong; a SCOPED_TRACE carries it for both now. The message check for "512" in the depth test stays, working on the returned message. An exception of any other type is not caught by the helper, so it still fails the test.

These expectations all rest on the documented contract of CJsonObject or on checks that are already present, so they should hold with the program as it stands. I leave invalid encodings out of the refused reads, since the wide text is probably converted with replacement characters before it is parsed, and what a bad wide value gives is not something the header settles. Nothing outside the tests has to change.

@@ -35,6 +35,22 @@
     std::list<std::wstring> keys;
     object.GetAllKey(keys);
     return keys;
+}
+
+// Runs `action` and expects it to raise a CNYXException with exactly `code`: every refusal comes
+// as that one class, so the type alone does not tell the right refusal from a wrong one. Gives the
+// message, for tests that check what it names; it is empty when nothing was raised.
+template <typename Action>
+std::wstring ExpectRefusal(HRESULT code, Action action)
+{
+    try {
+        action();
+    } catch (const CNYXException& e) {
+        EXPECT_EQ(e.GetCode(), code) << WideToUtf8(e.GetMessage());
+        return e.GetMessage();
+    }
+    ADD_FAILURE() << "no exception, expected " << NyxStatusText(code);
+    return std::wstring();
 }
 
 }  // namespace
@@ -119,8 +135,16 @@
     ASSERT_NE(geometry, nullptr);
     EXPECT_TRUE(geometry->IsObject());
     // Both static lookups start at the value passed in, not at the root, and must reach the same
-    // member although the case of the names differs.
-    EXPECT_EQ(CJsonObject::FindPath(*geometry, "X"), CJsonObject::FindMember(*geometry, "x"));
+    // member although the case of the names differs. Two null pointers would compare equal, so the
+    // member is checked before the comparison.
+    JsonValue* byPath = CJsonObject::FindPath(*geometry, "X");
+    ASSERT_NE(byPath, nullptr);
+    ASSERT_TRUE(byPath->IsString());
+    EXPECT_STREQ(byPath->GetString(), "10");
+    EXPECT_EQ(CJsonObject::FindMember(*geometry, "x"), byPath);
+    // Names that only the root has are not found from here.
+    EXPECT_EQ(CJsonObject::FindPath(*geometry, "Shape.Type"), nullptr);
+    EXPECT_EQ(CJsonObject::FindMember(*geometry, "Points"), nullptr);
 }
 
 TEST(JsonObject, PathSetterWritesTheFirstMatchOrCreatesTheWay)
@@ -152,18 +176,18 @@
         {L"", E_INVALIDARG},
         {L"Shape..Type", E_INVALIDARG},
         {L"/t~2u", E_INVALIDARG},
+        // The fault comes after a missing member, which must not have been created by then.
+        {L"New.Way..Type", E_INVALIDARG},
+        {L"New.", E_INVALIDARG},
+        {L"/New/t~2u", E_INVALIDARG},
         {L"Name.More", NYX_E_JSON_NOT_OBJECT},         // a string has no members
         {L"Points.1.X", NYX_E_JSON_NOT_OBJECT},        // past the array's end
         {L"Points.x", NYX_E_JSON_NOT_OBJECT},          // an array takes indexes only
         {L"Name.A.B.C", NYX_E_JSON_NOT_OBJECT},
     };
     for (const auto& c : refused) {
-        try {
-            object->SetPathStringValue(c.path, L"x");
-            ADD_FAILURE() << "no exception for " << WideToUtf8(c.path);
-        } catch (const CNYXException& e) {
-            EXPECT_EQ(e.GetCode(), c.code) << WideToUtf8(c.path);
-        }
+        SCOPED_TRACE(WideToUtf8(c.path));
+        ExpectRefusal(c.code, [&] { object->SetPathStringValue(c.path, L"x"); });
         // Comparing the whole text also catches objects created on the way before the refusal.
         EXPECT_EQ(object->ToJson(), before) << WideToUtf8(c.path);
     }
@@ -172,8 +196,18 @@
     // under the root would nest objects 514 deep.
     for (unsigned i = 0; i <= kMaxJsonDepth; ++i) deep += L"a.";
     deep += L"b";
-    EXPECT_THROW(object->SetPathStringValue(deep, L"x"), CNYXException);
+    ExpectRefusal(NYX_E_JSON_TOO_DEEP, [&] { object->SetPathStringValue(deep, L"x"); });
     EXPECT_EQ(object->ToJson(), before);
+    // `deep` has 514 segments with its "b". Without the first "a." it has 513, which is the
+    // shortest path that is refused for its length.
+    const std::wstring tooLong = deep.substr(2);
+    ExpectRefusal(NYX_E_JSON_TOO_DEEP, [&] { object->SetPathStringValue(tooLong, L"x"); });
+    EXPECT_EQ(object->ToJson(), before);
+    // With 512 segments the path is at the limit and is taken. This comes last because it changes
+    // the document.
+    const std::wstring longest = deep.substr(4);
+    object->SetPathStringValue(longest, L"x");
+    EXPECT_EQ(object->GetPathStringValue(longest), std::make_pair(true, std::wstring(L"x")));
 }
 
 TEST(JsonObject, AccessorsReportTypeMismatchesAsNotFound)
@@ -213,16 +247,14 @@
     // Covers an array root and a string inside it; the refusal message has to name the member in
     // square brackets.
     for (CJsonObject* target : {array.get(), &onString}) {
-        try {
-            target->SetStringValue(L"a", L"v");
-            ADD_FAILURE() << "set a member on a value that is no object";
-        } catch (const CNYXException& e) {
-            EXPECT_EQ(e.GetCode(), NYX_E_JSON_NOT_OBJECT);
-            EXPECT_NE(e.GetMessage().find(L"[a]"), std::wstring::npos);
-        }
-        EXPECT_THROW(target->SetBoolValue(L"a", true), CNYXException);
-    }
-    // Four refused writes and one removal without effect must leave the text as it was parsed.
+        const std::wstring message =
+            ExpectRefusal(NYX_E_JSON_NOT_OBJECT, [&] { target->SetStringValue(L"a", L"v"); });
+        EXPECT_NE(message.find(L"[a]"), std::wstring::npos) << WideToUtf8(message);
+        // The other setters refuse with the same code; for the path setter "a" is the first step.
+        ExpectRefusal(NYX_E_JSON_NOT_OBJECT, [&] { target->SetBoolValue(L"a", true); });
+        ExpectRefusal(NYX_E_JSON_NOT_OBJECT, [&] { target->SetPathStringValue(L"a", L"v"); });
+    }
+    // Six refused writes and one removal without effect must leave the text as it was parsed.
     EXPECT_EQ(array->ToJson(), L"[\"x\",{\"a\":\"y\"}]");
 }
 
@@ -414,7 +446,11 @@
 
 TEST(JsonObject, ToJsonRefusesValuesNestedDeeperThanTheReaderAccepts)
 {
-    // What the reader accepts is written; deeper values raise instead of overflowing the stack.
+    // What the reader accepts is written: the deepest text it takes comes back unchanged.
+    const std::wstring deepest = std::wstring(kMaxJsonDepth, L'[') + std::wstring(kMaxJsonDepth, L']');
+    EXPECT_EQ(Parse(deepest)->ToJson(), deepest);
+    // A value of that depth built in memory is written too; deeper values raise instead of
+    // overflowing the stack.
     EXPECT_EQ(NestedArrays(kMaxJsonDepth).ToJson(),
               std::wstring(kMaxJsonDepth, L'[') + std::wstring(kMaxJsonDepth, L']'));
     // One level past the limit checks the boundary; 100,000 levels check that the depth is noticed
@@ -422,13 +458,36 @@
     for (unsigned depth : {kMaxJsonDepth + 1, 100000u}) {
         SCOPED_TRACE(depth);
         const CJsonObject deep = NestedArrays(depth);
-        try {
-            deep.ToJson();
-            ADD_FAILURE() << "no exception";
-        } catch (const CNYXException& e) {
-            EXPECT_EQ(e.GetCode(), NYX_E_JSON_TOO_DEEP);
-            // The message has to state the limit, 512.
-            EXPECT_NE(e.GetMessage().find(L"512"), std::wstring::npos) << WideToUtf8(e.GetMessage());
-        }
-    }
-}
+        const std::wstring message = ExpectRefusal(NYX_E_JSON_TOO_DEEP, [&] { deep.ToJson(); });
+        // The message has to state the limit, 512.
+        EXPECT_NE(message.find(L"512"), std::wstring::npos) << WideToUtf8(message);
+    }
+}
+
+TEST(JsonObject, RefusedReadLeavesTheObjectAsItWas)
+{
+    CJsonObject object;
+    object.CreateFrom(L"{\"kept\":\"yes\"}");
+    const JsonDocumentPtr document = object.Share();
+    JsonValue* const value = object.GetValue();
+
+    const struct {
+        std::wstring text;
+        HRESULT code;
+    } refused[] = {
+        // One level more than the reader accepts.
+        {std::wstring(kMaxJsonDepth + 1, L'[') + std::wstring(kMaxJsonDepth + 1, L']'), NYX_E_JSON_TOO_DEEP},
+        {L"{\"a\":1", NYX_E_JSON_SYNTAX},     // the object is not closed
+        {L"[1,]", NYX_E_JSON_SYNTAX},         // strict JSON has no trailing comma
+        {L"{\"a\":1} x", NYX_E_JSON_SYNTAX},  // text after the value
+    };
+    for (const auto& c : refused) {
+        // The start of the text is enough to tell the cases apart.
+        SCOPED_TRACE(WideToUtf8(c.text.substr(0, 16)));
+        ExpectRefusal(c.code, [&] { object.CreateFrom(c.text); });
+        // The same document and not just an equal one: other views may share it.
+        EXPECT_EQ(object.Share(), document);
+        EXPECT_EQ(object.GetValue(), value);
+        EXPECT_EQ(object.ToJson(), L"{\"kept\":\"yes\"}");
+    }
+}
